The image list test checks the toolbar and the list view only under the default mask, and only with the magenta image. A control that ignored a set MaskColor, or UseMaskColor being off, would still pass.

Both controls should be checked under each mask setting in the test and with every image in its list. The test should also cover:
- the values a new list starts with
- a mask colour that matches only the corner pixel, or no pixel at all
- the mask turned off while MaskColor is -1
- an image whose bottom-left pixel has the square's red

The present test has two halves of very different strength. The first half runs four mask settings through `ListImagePixmap` for two images, so the conversion itself is fairly well pinned. The second half sets `UseMaskColor` to true and `MaskColor` to -1, shows the form, and looks at one toolbar button and one list view row. Both of those use the "magenta" image.

That second half says little. The magenta image has the same colour for its background and its bottom-left pixel, so it renders as "-/#ff0000/-" both with -1 and with 0xFF00FF. A toolbar that always took the bottom-left pixel, or always masked magenta, would satisfy the check. So would a list view that ignored `UseMaskColor`, because the flag is on at that point. These controls are where a person sees the images, so the settings matter most there.

I therefore want the same table of settings to drive both halves, with the toolbar and the list view each showing every image. The "corner" image is the useful one. Under -1 it gives "#ff00ff/#ff0000/-", under 0xFF00FF it gives "-/#ff0000/#ffffff", and with the mask off it gives "#ff00ff/#ff0000/#ffffff". The present lines never ask a button or a row for any of these. With the new lines, a button that ignored the set colour fails in the "magenta set" case, because its background stays "#ff00ff".

For the controls I create a fresh form per setting and set the mask before `Show`. The obvious alternative is one visible form whose mask changes between checks. That would also test whether a visible toolbar repaints when its image list changes, which is a separate promise. The header only says that pixels of the mask colour are transparent where the images are drawn, so I would have to check the peers before relying on a live update. The loop over `ListImagePixmap` keeps its single list, because changing the settings on the same object is worth testing there: a pixmap remembered from an earlier setting would show up.

The third image, "square", has a magenta background and a bottom-left pixel in the same red as the middle square. Under -1 it must render as "#ff00ff/-/-", since the mask is a colour and every pixel of that colour becomes transparent, not just the corner or an area connected to it. With 0xFF00FF it renders as "-/#ff0000/#ff0000". Neither existing image can show this under the default setting, because neither has a corner colour that occurs again in the square.

Three more settings fill out the table. White, 0xFFFFFF, removes only the corner pixel of the "corner" image and leaves the other two images untouched. Blue, 0xFF0000 in the 0x00BBGGRR order, occurs in no image, so all three stay opaque; if the bytes were read in the opposite order, the red square would vanish. Finally, the mask off together with -1 must leave everything opaque. The existing "mask off" case uses 0xFF00FF, so it would miss code that still took the bottom-left pixel despite the flag.

The comment above the test speaks of what happens by default, yet the loop sets both properties before it checks anything, so the starting values are never examined. `ImageList` documents them as true and -1, and two checks on the new form before the loop pin that down.

The fixture form has to grow with this. The toolbar gets a button for each image, one of them given by index 2 instead of a key, since a toolbar button accepts either and the test already addresses that image by index. The list view gets a row per image, so the expected row count goes from 1 to 3. The buttons are found by their keys, as "copy" is today. Because buttons and rows follow the same image order, one array of expected strings serves both.

Failures need to identify themselves now that the checks sit in nested loops. A scoped trace with the case name covers the assertions on the widgets, and each drawing check adds the button key or the row number. Each shown form is unloaded before the next one is created, so windows do not pile up. The first form is no longer shown at all, and it is unloaded once the check for an unknown key is done.

@@ -19,11 +19,16 @@
           lvw(Add<forms::ListView>("lvw")) {
         iml.Add("magenta", MaskBitmap(QColor(255, 0, 255), QColor(255, 0, 255)));
         iml.Add("corner", MaskBitmap(QColor(255, 0, 255), Qt::white));
+        iml.Add("square", MaskBitmap(QColor(255, 0, 255), QColor(255, 0, 0)));
         tbr.SetImageList(&iml);
         tbr.AddButton("copy", core::Variant("magenta"));
+        tbr.AddButton("paste", core::Variant(2));  // "corner" by its index
+        tbr.AddButton("cut", core::Variant("square"));
         lvw.SetSmallIcons(&iml);
         lvw.AddColumn("", "Name", 1500);
         lvw.AddItem("", "One", "magenta");
+        lvw.AddItem("", "Two", "corner");
+        lvw.AddItem("", "Three", "square");
         tbr.Move(0, 0, 3000, 420);
         lvw.Move(0, 600, 3000, 1500);
     }
@@ -38,38 +43,54 @@
 // of each image's bottom-left pixel, else the colour set, nothing with UseMaskColor off.
 TEST_F(QtTest, ImageListImagesAreDrawnWithTheMaskColourTransparent) {
     auto f = forms::New<FImages>();
+    EXPECT_TRUE(f->iml.UseMaskColor());
+    EXPECT_EQ(f->iml.MaskColor(), -1);
     struct Case {
         const char* name;
         bool use;
         std::int32_t mask;
         const char* magenta;  // the image with a magenta bottom-left pixel
         const char* corner;   // the one with a white bottom-left pixel
+        const char* square;   // the one with a bottom-left pixel of the square's red
     };
     const Case cases[] = {
-        {"bottom-left pixel", true, -1, "-/#ff0000/-", "#ff00ff/#ff0000/-"},
-        {"magenta set", true, 0xFF00FF, "-/#ff0000/-", "-/#ff0000/#ffffff"},
-        {"red set (0x00BBGGRR)", true, 0x0000FF, "#ff00ff/-/#ff00ff", "#ff00ff/-/#ffffff"},
-        {"mask off", false, 0xFF00FF, "#ff00ff/#ff0000/#ff00ff", "#ff00ff/#ff0000/#ffffff"},
+        {"bottom-left pixel", true, -1, "-/#ff0000/-", "#ff00ff/#ff0000/-", "#ff00ff/-/-"},
+        {"magenta set", true, 0xFF00FF, "-/#ff0000/-", "-/#ff0000/#ffffff", "-/#ff0000/#ff0000"},
+        {"red set (0x00BBGGRR)", true, 0x0000FF, "#ff00ff/-/#ff00ff", "#ff00ff/-/#ffffff", "#ff00ff/-/-"},
+        {"white set", true, 0xFFFFFF, "#ff00ff/#ff0000/#ff00ff", "#ff00ff/#ff0000/-", "#ff00ff/#ff0000/#ff0000"},
+        {"blue set, in no image", true, 0xFF0000, "#ff00ff/#ff0000/#ff00ff", "#ff00ff/#ff0000/#ffffff", "#ff00ff/#ff0000/#ff0000"},
+        {"mask off", false, 0xFF00FF, "#ff00ff/#ff0000/#ff00ff", "#ff00ff/#ff0000/#ffffff", "#ff00ff/#ff0000/#ff0000"},
+        {"mask off, no colour set", false, -1, "#ff00ff/#ff0000/#ff00ff", "#ff00ff/#ff0000/#ffffff", "#ff00ff/#ff0000/#ff0000"},
     };
     for (const Case& c : cases) {
         f->iml.SetUseMaskColor(c.use);
         f->iml.SetMaskColor(c.mask);
         EXPECT_EQ(RenderMasked(qtpeer::ListImagePixmap(f->iml, core::Variant("magenta")).toImage()), c.magenta) << c.name;
         EXPECT_EQ(RenderMasked(qtpeer::ListImagePixmap(f->iml, core::Variant(2)).toImage()), c.corner) << c.name;
+        EXPECT_EQ(RenderMasked(qtpeer::ListImagePixmap(f->iml, core::Variant("square")).toImage()), c.square) << c.name;
     }
     EXPECT_THROW(qtpeer::ListImagePixmap(f->iml, core::Variant("none")), core::Error);
+    f->Unload();
 
-    // The toolbar and the list view draw their images so.
-    f->iml.SetUseMaskColor(true);
-    f->iml.SetMaskColor(-1);
-    f->Show();
-    auto* button = WidgetOf(f->tbr)->findChild<QToolButton*>("copy");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(RenderMasked(button->icon().pixmap(16, 16).toImage()), "-/#ff0000/-");
-    auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(f->lvw));
-    if (!tree) tree = WidgetOf(f->lvw)->findChild<QTreeWidget*>();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(RenderMasked(tree->topLevelItem(0)->icon(0).pixmap(16, 16).toImage()), "-/#ff0000/-");
-    f->Unload();
+    // The toolbar and the list view draw their images so, whatever was set before they are shown.
+    const char* const keys[] = {"copy", "paste", "cut"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shown = forms::New<FImages>();
+        shown->iml.SetUseMaskColor(c.use);
+        shown->iml.SetMaskColor(c.mask);
+        shown->Show();
+        auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(shown->lvw));
+        if (!tree) tree = WidgetOf(shown->lvw)->findChild<QTreeWidget*>();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        const char* const drawn[] = {c.magenta, c.corner, c.square};  // in the order of buttons and rows
+        for (int i = 0; i < 3; ++i) {
+            auto* button = WidgetOf(shown->tbr)->findChild<QToolButton*>(keys[i]);
+            ASSERT_NE(button, nullptr) << keys[i];
+            EXPECT_EQ(RenderMasked(button->icon().pixmap(16, 16).toImage()), drawn[i]) << keys[i];
+            EXPECT_EQ(RenderMasked(tree->topLevelItem(i)->icon(0).pixmap(16, 16).toImage()), drawn[i]) << "row " << i;
+        }
+        shown->Unload();
+    }
 }
